When a table-driven check of the built-in and missing-key defaults or of the frame rate limit fails, the output is hard to trace. The expected defaults stand in a separate list matched only by position, and the divisor check does not name its input. Each failure should say which setting or input line it concerns, and a zero limit should fail cleanly instead of dividing by zero.

The defaults test keeps its data in two arrays. `cases` holds the key name and the two values read from the records, while `expected` holds pairs of numbers on one long line, and the loop joins them by the index `i`. To learn what `MessageSpeed` should be, I have to count to the fourth pair, `{10, 20}`. The loop runs to `std::size(cases)`, so a row added to `cases` alone would read past the end of `expected`, and a pair inserted in the wrong place would compare one key with the numbers of another.

The failure text is thin as well. Both `EXPECT_EQ` calls stream the same `cases[i].what`, so the message names the key, but only the printed expression tells whether the constructor's value or the loader's value is wrong. In the frame rate test, the first check streams `c.text`, which is a bare number, and the `EXPECT_GE` on the quotient streams nothing. That second check also divides by the loaded limit directly. `EXPECT_EQ` does not stop the test, so a limit of 0 would be reported and then used as a divisor, which would typically end the whole test program.

I put each expected number next to the value it belongs to, inside the same `Case` row, and loop over the rows directly. Adding only an assertion that both arrays have equal length would catch a forgotten pair, but not two pairs in the wrong order, and the table would stay just as hard to read. The messages then state the key and which default is meant. In the frame rate loop I build the settings line once, load it once, and stream that line into every check. An `ASSERT_GT` on the limit comes before the division. It gives up the remaining inputs when the limit is not positive, which I accept because the alternative there is a division by zero.

Suppose the loader's default for `AutoPlayClickTime` became 2500. Today the failure compares 2500 with 3000 and adds "AutoPlayClickTime"; with the new text it adds "AutoPlayClickTime: value of a missing key". Suppose instead that 1001 were no longer lowered to 1000. The quotient 1000 / 1001 is 0, and today the second check reports 0 against 1 without saying which input caused it. With the new text both failures carry "FPSLimit=1001".

No expected value changes: the six keys keep their pairs, such as 0 and 255 for `ExVolume[3]`, and the seven frame rate inputs keep their results. The extra assertion holds for all of them, since the smallest expected limit is 10, and the engine's accepted range is 10 to 1000. Only the tests' layout and their failure output differ, so nothing outside these two tests has to follow.

@@ -51,20 +51,20 @@
     const TSystemData missing = UserSettings("");
     struct Case {
         const char* what;
-        int32_t builtIn, missing;
+        int32_t builtIn, expectedBuiltIn;
+        int32_t missing, expectedMissing;
     };
     const Case cases[] = {
-        {"ExVolume[3]", builtIn.ExVolume[3], missing.ExVolume[3]},
-        {"ScriptFrameSkip", builtIn.ScriptFrameSkip, missing.ScriptFrameSkip},
-        {"Force43AspectMode", builtIn.Force43AspectMode, missing.Force43AspectMode},
-        {"MessageSpeed", builtIn.MessageSpeed, missing.MessageSpeed},
-        {"AutoPlayClickTime", builtIn.AutoPlayClickTime, missing.AutoPlayClickTime},
-        {"Font[7].AA", builtIn.Font[7].AA, missing.Font[7].AA},
+        {"ExVolume[3]", builtIn.ExVolume[3], 0, missing.ExVolume[3], 255},
+        {"ScriptFrameSkip", builtIn.ScriptFrameSkip, 1, missing.ScriptFrameSkip, 0},
+        {"Force43AspectMode", builtIn.Force43AspectMode, 0, missing.Force43AspectMode, 1},
+        {"MessageSpeed", builtIn.MessageSpeed, 10, missing.MessageSpeed, 20},
+        {"AutoPlayClickTime", builtIn.AutoPlayClickTime, 2000, missing.AutoPlayClickTime, 3000},
+        {"Font[7].AA", builtIn.Font[7].AA, 0, missing.Font[7].AA, 1},
     };
-    const int32_t expected[][2] = {{0, 255}, {1, 0}, {0, 1}, {10, 20}, {2000, 3000}, {0, 1}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].builtIn, expected[i][0]) << cases[i].what;
-        EXPECT_EQ(cases[i].missing, expected[i][1]) << cases[i].what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.builtIn, c.expectedBuiltIn) << c.what << ": built-in value";
+        EXPECT_EQ(c.missing, c.expectedMissing) << c.what << ": value of a missing key";
     }
     EXPECT_EQ(missing.FPSLimit, 40);
     EXPECT_EQ(missing.StreamLength, 0x20000);
@@ -111,9 +111,13 @@
         int32_t expected;
     } cases[] = {{"0", 10}, {"-3", 10}, {"5", 10}, {"60", 60}, {"1000", 1000}, {"1001", 1000}, {"100000", 1000}};
     for (const auto& c : cases) {
-        EXPECT_EQ(UserSettings(std::string("FPSLimit=") + c.text).FPSLimit, c.expected) << c.text;
+        const std::string line = std::string("FPSLimit=") + c.text;
+        const int32_t limit = UserSettings(line).FPSLimit;
+        EXPECT_EQ(limit, c.expected) << line;
+        // Stops here on a limit of 0, which the division below could not survive.
+        ASSERT_GT(limit, 0) << line;
         // 1000 / limit stays at least 1, so the caption's division by it is safe.
-        EXPECT_GE(1000 / UserSettings(std::string("FPSLimit=") + c.text).FPSLimit, 1);
+        EXPECT_GE(1000 / limit, 1) << line;
     }
 }
 
